Wrapped text can come out incomplete. The shared wrapped text and the four chunk slots each break their lines into a table whose size is fixed at start-up, so a text that needs more lines than its table takes silently loses its last lines, and the line count that callers page and lay out by is too small as well. The chunk slots also show the version text with its placeholder unfilled, while the shared text fills it. Wrapped text should keep every line and give the full count, and the version should be filled in the chunk slots too.

There are two wrapping paths here, `wrapString` for the one shared text and `wrapStringChunk` for the slots. Both fetch the text with `SDKUtils::getString`, then call `SDKUtils::wrapString` with a table that `initWraps` made once, of `WRAP_TABLE_SIZE` or `WRAP_CHUNK_TABLE_SIZE` entries. Both ignore what `SDKUtils::wrapString` returns and report entry 0 of the table as the line count.

The header of `SDKUtils` says that the table passed in bounds the lines kept. A text that needs more lines than the table takes is therefore cut, and nothing signals it. The count in entry 0 covers only the kept lines, so a caller cannot tell a cut text from a short one. Text length depends on the language and line count depends on the width, so a fixed size is a guess that any new or translated text can outgrow.

The count matters as much as the drawing. The dialog window divides `getNumWrappedLines` into pages, and the tutorial sizes its panel from `getNumWrappedLinesChunk`. With a short count the window has no page for the missing lines, and the panel fits a text that is itself cut. Once the count is right, both follow without any change of their own.

The second gap is a difference between the two paths. `wrapString` puts `versionText` into the text when the id is `TEXT_VERSION`, before it measures the breaks. `wrapStringChunk` has no such step, so the same id wrapped into a slot keeps its placeholder. It is a special case that exists in one copy of the logic and is absent from the other.

The second gap comes from the duplication and the first sits in both copies, so I want one implementation of wrapping, counting and drawing that works on a string and its table of breaks. A small class in the anonymous namespace, `WrappedText`, holds references to the two and owns neither. The members of `AppEngine` keep their signatures, choose the string and table, and hand them over. The loading screen draws straight from `wrapText` and `wrapLineBreaks`, so the state has to stay in those members, which is why the class only refers to them.

For the lost lines, the header offers what I need: given an empty table, `SDKUtils::wrapString` returns a new one of exactly n + 3 entries for n lines. The simplest use would be to pass an empty table every time and keep the result. That allocates a table on each wrap, though, and makes the start-up tables pointless. Raising the two sizes would need the engine's header and would only move the limit. So I wrap into the existing table first, and wrap a second time with an empty table only when the first one is full.

"Full" needs a precise test. A table for n lines has n + 3 entries, so a table whose line count plus 3 reaches its length has no room to spare, and its text may have been cut. I name that 3 `kTableExtra`. The test also catches a text that fits exactly. In that case the second wrap gives the same breaks, so the only cost is one more pass over the text and one new table.

The test rests on one assumption: that `SDKUtils::wrapString` stops no earlier than at length minus 3 lines when it cuts. That is probably so, since the tables it makes itself have exactly that much room, but it should be checked in its code. If it reserved more entries, a cut text could pass for one that fits, and `kTableExtra` would have to match.

Take a slot table of 20 entries and a text that needs 25 lines at the given width. If the first pass keeps 17 lines, the present `wrapStringChunk` returns 17, and `drawWrappedStringChunk` draws lines 1 to 17; the last 8 are gone. With the new code, 17 + 3 reaches 20, so the text is wrapped again into a table of 28 entries. The slot keeps that table, the call returns 25, and all 25 lines are drawn.

The larger table then stays in the slot, which is safe for whatever comes next. A text of 4 lines gives 4 + 3 = 7, well below 28, so it is wrapped once and the table is reused. A text of 40 lines fills the 28 entries and leads to a new table of 43. A table is replaced only when it is full, so it never needs to be put back to its first size.

Two small cases deserve care. A table of length 0, as before `initWraps` has run, gives a count of 0 today; I leave it out of the full test so that this stays the same. And if the second wrap returns an empty table, because an allocation failed for example, I keep the first one. A cut text is better than none.

The version is passed to `wrap` as a pointer, null for any other id, because the comparison with `TEXT_VERSION` belongs in the `AppEngine` members, where the constant and `versionText` are certainly accessible. The substitution still happens before the breaks are measured, so that they fit the final text. If the second wrap is needed, it works on the same filled string, since only the measuring is repeated.

The drawing moves over without a change of result. `drawPartWrappedString` still draws no more than the lines left after `firstLine`. With 10 lines, `firstLine` 7 and `maxLines` 5 it draws three, and for a vertically centred anchor it still shifts y by half their height and turns the flag into top. `drawWrappedString` and the chunk variant keep passing their anchor on untouched. Each member that wraps or draws calls `setFont` before it uses the class, as now, so measuring and drawing still use the font of the call.

A test should wrap a text at a width narrow enough to need more lines than the start-up table has entries, once in the shared text and once in a slot. It should compare each count with entry 0 of the table that `SDKUtils::wrapString` makes from an empty one. It should then wrap a short text in the same place and expect its ordinary count, which pins down the reuse of the larger table. A last case should wrap `TEXT_VERSION` into a slot and into the shared text with the same font and width, and expect equal strings and equal counts.

@@ -20,6 +20,65 @@
 constexpr int kTop = 8;
 // Fonts 8 and 9 draw on the images of fonts 6 and 7.
 constexpr int kSharedImage[2][2] = {{8, 6}, {9, 7}};
+// A table that SDKUtils::wrapString makes for n lines has n + 3 entries.
+constexpr int kTableExtra = 3;
+
+// A wrapped text: a string and the table of its line breaks, both owned by the engine. The shared
+// text and the chunk slots are all wrapped, counted and drawn through this class. It works with
+// the current font, so the caller sets that first.
+class WrappedText {
+ public:
+  WrappedText(SDKStringZel& text, midp::array<short>& breaks) : m_text(text), m_breaks(breaks) {}
+
+  // Entry 0 of a table is the line count; a table not made yet has no lines.
+  static short lineCount(const midp::array<short>& breaks) { return breaks.length > 0 ? breaks[0] : 0; }
+
+  // Loads text `textId`, wraps all of it and returns its line count. `version` fills the text's
+  // placeholder; it is null for a text that has none.
+  int wrap(int textId, const SDKStringZel* version, int width) {
+    SDKUtils::getString(textId, m_text);
+    // The version goes in before wrapping, so that the breaks fit the final text.
+    if (version) m_text = m_text.replaceFirst(*version);
+    SDKUtils::wrapString(m_text, m_breaks, width, kBreakChar);
+    if (isTableFull()) wrapIntoNewTable(width);
+    return lineCount(m_breaks);
+  }
+
+  void drawAll(int x, int y, int anchor) {
+    SDKUtils::drawWrappedString(m_text, m_breaks, 1, lineCount(m_breaks), x, y, anchor);
+  }
+
+  // Draws up to maxLines lines from firstLine, which is counted from 0.
+  void drawPart(int firstLine, int maxLines, int x, int y, int anchor) {
+    // With 10 lines, firstLine 7 and maxLines 5, three lines are left to draw.
+    int n = lineCount(m_breaks) - firstLine;
+    if (n > maxLines) n = maxLines;
+    if (n <= 0) return;
+    // Centres the lines actually drawn, not the whole text: three lines of size 20 move y up by 30.
+    // The flag then becomes top, or the shift could be applied twice.
+    if (anchor & kVCentre) {
+      y -= (n * SDKUtils::getLineSize()) >> 1;
+      anchor = (anchor & ~kVCentre) | kTop;
+    }
+    SDKUtils::drawWrappedString(m_text, m_breaks, firstLine + 1, n, x, y, anchor);
+  }
+
+ private:
+  // True when the table has no room to spare, so that the text may have been cut to fit it.
+  bool isTableFull() const {
+    return m_breaks.length > 0 && lineCount(m_breaks) + kTableExtra >= m_breaks.length;
+  }
+
+  // Given an empty table, SDKUtils::wrapString returns a new one that holds every line.
+  void wrapIntoNewTable(int width) {
+    midp::array<short> none;
+    midp::array<short> whole = SDKUtils::wrapString(m_text, none, width, kBreakChar);
+    if (whole.length > 0) m_breaks = whole;
+  }
+
+  SDKStringZel& m_text;
+  midp::array<short>& m_breaks;
+};
 
 }  // namespace
 
@@ -61,6 +120,8 @@
   SDKUtils::loadStringsChunk(1);
 }
 
+// The sizes here are only the first ones: a text that fills its table gets a larger table, which
+// then stays in use for the texts after it.
 void AppEngine::initWraps() {
   wrapLineBreaks = midp::array<short>(WRAP_TABLE_SIZE);
   for (int c = 0; c < WRAP_CHUNKS; ++c) {
@@ -80,36 +141,21 @@
 int AppEngine::wrapString(int textId, int font, int width) {
   if (textId <= 0) return 0;
   setFont(font);
-  SDKUtils::getString(textId, wrapText);
-  // The version goes in before wrapping, so that the breaks fit the final text.
-  if (textId == TEXT_VERSION) wrapText = wrapText.replaceFirst(versionText);
-  SDKUtils::wrapString(wrapText, wrapLineBreaks, width, kBreakChar);
-  return getNumWrappedLines();
-}
-
-// Entry 0 of the table is the line count. Lines are therefore numbered from 1 in the draw calls,
-// and a firstLine counted from 0 gets 1 added.
-short AppEngine::getNumWrappedLines() const { return wrapLineBreaks.length > 0 ? wrapLineBreaks[0] : 0; }
+  return WrappedText(wrapText, wrapLineBreaks)
+      .wrap(textId, textId == TEXT_VERSION ? &versionText : nullptr, width);
+}
+
+short AppEngine::getNumWrappedLines() const { return WrappedText::lineCount(wrapLineBreaks); }
 
 void AppEngine::drawWrappedString(midp::Graphics*, int font, int x, int y, int anchor) {
   setFont(font);
-  SDKUtils::drawWrappedString(wrapText, wrapLineBreaks, 1, getNumWrappedLines(), x, y, anchor);
+  WrappedText(wrapText, wrapLineBreaks).drawAll(x, y, anchor);
 }
 
 void AppEngine::drawPartWrappedString(midp::Graphics*, int font, int x, int y, int anchor, int firstLine,
                                       int maxLines) {
   setFont(font);
-  // With 10 lines, firstLine 7 and maxLines 5, three lines are left to draw.
-  int n = getNumWrappedLines() - firstLine;
-  if (n > maxLines) n = maxLines;
-  if (n <= 0) return;
-  // Centres the lines actually drawn, not the whole text: three lines of size 20 move y up by 30.
-  // The flag then becomes top, or the shift could be applied twice.
-  if (anchor & kVCentre) {
-    y -= (n * SDKUtils::getLineSize()) >> 1;
-    anchor = (anchor & ~kVCentre) | kTop;
-  }
-  SDKUtils::drawWrappedString(wrapText, wrapLineBreaks, firstLine + 1, n, x, y, anchor);
+  WrappedText(wrapText, wrapLineBreaks).drawPart(firstLine, maxLines, x, y, anchor);
 }
 
 // The slots are separate from wrapText and from one another, so several texts can stay wrapped at
@@ -117,21 +163,19 @@
 int AppEngine::wrapStringChunk(int chunk, int textId, int font, int width) {
   setFont(font);
   if (textId <= 0 || chunk < 0 || chunk >= WRAP_CHUNKS) return 0;
-  SDKUtils::getString(textId, wrapChunkTexts[chunk]);
-  SDKUtils::wrapString(wrapChunkTexts[chunk], wrapChunkLineBreaks[chunk], width, kBreakChar);
-  return getNumWrappedLinesChunk(chunk);
+  return WrappedText(wrapChunkTexts[chunk], wrapChunkLineBreaks[chunk])
+      .wrap(textId, textId == TEXT_VERSION ? &versionText : nullptr, width);
 }
 
 short AppEngine::getNumWrappedLinesChunk(int chunk) const {
-  if (chunk < 0 || chunk >= WRAP_CHUNKS || wrapChunkLineBreaks[chunk].length == 0) return 0;
-  return wrapChunkLineBreaks[chunk][0];
+  if (chunk < 0 || chunk >= WRAP_CHUNKS) return 0;
+  return WrappedText::lineCount(wrapChunkLineBreaks[chunk]);
 }
 
 void AppEngine::drawWrappedStringChunk(int chunk, midp::Graphics*, int font, int x, int y, int anchor) {
   setFont(font);
   if (chunk < 0 || chunk >= WRAP_CHUNKS) return;
-  SDKUtils::drawWrappedString(wrapChunkTexts[chunk], wrapChunkLineBreaks[chunk], 1, getNumWrappedLinesChunk(chunk), x,
-                              y, anchor);
+  WrappedText(wrapChunkTexts[chunk], wrapChunkLineBreaks[chunk]).drawAll(x, y, anchor);
 }
 
 void AppEngine::drawString(midp::Graphics*, SDKStringZel& text, int font, int x, int y, int anchor) {
